When ReaderService::Start fails at registering the service name, the half-started service keeps its DDE instance and stays recorded as the active one until it is destroyed. Until then, every further Start in the process is refused at once, by that object or any other, even if the name has become free. A failed Start should end its instance immediately and leave nothing behind, so that a later Start is a real new attempt. A service refused because another is active must still leave that one alone. A descriptor that DDE reports and Start then finds again should keep its one notifier.

Start does its bookkeeping too early. Once DdeInitializeA has succeeded, it sets s_service, s_window and s_inst, then sets the watch callback, and only after that does it call DdeNameService. Registration is the step most likely to fail, because another running reader may already hold the name. When it fails, nothing takes the earlier assignments back. The comment in the destructor admits this: the instance stays open until there.

An open instance that serves nothing is mostly waste, but s_service does more harm. The first thing Start does is return false if s_service is set, and it does not ask whose pointer that is. A service that failed therefore blocks itself and every other ReaderService in the process for as long as it lives.

Take a second reader that starts while a first one holds "Velmor HELP". DdeInitializeA gives it, say, instance 7, the three variables are set, DdeNameService returns null and Start returns false. The first reader then quits, which frees the name, and the second calls Start again. Under the present code s_service is still non-null, so the answer is false before DDE is asked anything. With the new code the first failure has already ended instance 7 and emptied s_session, so the second call makes a new instance, finds the name free and returns true.

The smallest repair would be to reset the variables and call DdeUninitialize in the failure branch of Start. That works, but it leaves two copies of the same teardown, one in Start and one in the destructor, and they have to agree on four things: the instance, the notifiers, the window and the service pointer. The underlying trouble is that these belong together and live apart. I prefer to give them one owner, so that ending a service is a single operation whichever path leads to it.

That owner is a file-local class, DdeSession, which holds the window reference, the instance identifier and the notifier map. Its destructor ends the instance if there is one. Start puts a session into s_session, calls Open, and resets s_session when Open returns false. The destructor of ReaderService resets the same variable. There is no separate cleanup to keep in step any more.

One file-level variable has to remain. PFNCALLBACK carries no context pointer, so Callback has to find the session somewhere, and it may probably be called while Open is still running. For that reason s_session is assigned before Open is called, not after it succeeds. The watch callback is different, because it does get a context. WatchFd can take its session from there and needs no global at all.

That difference matters during teardown. unique_ptr::reset sets the stored pointer to null before it deletes the object, so s_session is already empty while DdeUninitialize runs. The DDE interface promises a report with bAdd FALSE just before a descriptor is closed, so WatchFd may well be called at that moment. Because it works on the context pointer, it erases from a map that still exists: members are destroyed only after the destructor body has finished. Had WatchFd gone through s_session, it would have dereferenced null there.

The DDE interface does not name DdeUninitialize among the calls inside which Callback runs, but Callback should still not rely on a session being there. It now returns nullptr first when there is no session. The result is the same as today's for that state: a disconnect goes to the default branch, and an execute without a window yields DDE_FNOTPROCESSED, which is zero. With a session present, the topic comparison and the parsing of the command stay as they are. Only the sources of the instance and the window change.

The rule about refused services needs care. If service A is active and service B calls Start, B gets false, and destroying B must not end A. Today the comparison of s_service with this ensures that. In the new code, m_idInst in ReaderService is set only after Open has succeeded, so it is non-zero only for the service that owns the current session. B's m_idInst stays 0, and its destructor does nothing. The service pointer is then no longer needed, and the header's private member keeps a clear meaning.

Calling Start twice on a service that is already running keeps its present answer. s_session is set, so the second call returns false without touching the running instance. Start only clears the session after an Open that it has itself just begun.

The notifiers have a related weakness. The watch callback is set before the name is registered, so the listening descriptor is probably reported through WatchFd during DdeNameService. The loop over DdeGetWatchFds then passes the same descriptor to WatchFd again. Suppose it is 12. Today a second QSocketNotifier for 12 is constructed while the first is still in the map, and the assignment to the map entry then destroys the first. Qt's Unix event dispatcher expects one read notifier per descriptor and warns about a second one. With the new check, the second call finds 12 in the map and returns, so the notifier that is already there simply stays. If the descriptor was not reported earlier, the loop creates its notifier as before.

Skipping known descriptors is only right if entries do not outlive their descriptors. The FALSE report before each close takes care of that while a session runs, and since the map now belongs to the session, a fresh attempt starts with an empty one. A descriptor number that the system reuses after a failed Start therefore cannot meet a stale entry. Each notifier captures the instance identifier by value. That is safe because the identifier is fixed before the watch callback is set, and the notifier does not survive its session.

For callers, the one real difference is what happens after a failed Start. The reader's main function tests the result of Start, and that result is the same on a first attempt. The instance identifier is private to ReaderService, so no outside code can have been using the leftover instance. RegisterReader has nothing to do with any of this and keeps its behaviour. The comment at the top of the file describes the separate variables and has to describe the session instead.

A test should first occupy the service name with a plain DDE instance and check that Start returns false. It should then release the name and check that Start on the same object returns true, and that a client can connect to "System" and have a command acknowledged. A second case should let one service fail, keep it alive, and start a different one after the name is free. A third should keep a running service, have another refused and destroyed, and then check that the first still answers, since that is the rule most easily broken when ownership moves.

@@ -2,9 +2,9 @@
  * Answers help commands that clients send over DDE and passes them to the reader window. Start
  * opens a DDE instance and registers the service name; from then on Qt's event loop wakes DDE
  * through one socket notifier per descriptor, and the callback parses each execute transaction.
- * The callback is a plain function, so the active service, its window and its instance sit in
- * file-level variables that Start sets and the destructor clears. RegisterReader works apart from
- * this and only records a reader path in the registry.
+ * The callback is a plain function, so the open session, which holds the window, the instance and
+ * the notifiers, sits in a file-level variable; a Start that fails and the destructor both end it.
+ * RegisterReader works apart from this and only records a reader path in the registry.
  */
 #include "reader_service.h"
 
@@ -24,37 +24,56 @@
 constexpr const char kService[] = "Velmor HELP";
 constexpr const char kTopic[] = "System";
 
-ReaderService* s_service = nullptr;
-ReaderWindow* s_window = nullptr;
-DWORD s_inst = 0;
+// One service's hold on DDE. Destroying it ends the instance, however far Open got.
+class DdeSession {
+public:
+    explicit DdeSession(ReaderWindow& window) : m_window(window) {}
+    ~DdeSession() {
+        // DDE may still report descriptors to WatchFd here; the notifiers outlive this call.
+        if (m_idInst)
+            DdeUninitialize(m_idInst);
+    }
 
-// Keyed by descriptor and owning: replacing or erasing an entry destroys its notifier and ends the
-// watch.
-std::map<int, std::unique_ptr<QSocketNotifier>>& Notifiers() {
-    static std::map<int, std::unique_ptr<QSocketNotifier>> notifiers;
-    return notifiers;
-}
+    bool Open();
+    DWORD Instance() const { return m_idInst; }
+    ReaderWindow& Window() const { return m_window; }
 
-void WatchFd(void*, int fd, BOOL bAdd) {
+private:
+    static void WatchFd(void* context, int fd, BOOL bAdd);
+
+    ReaderWindow& m_window;
+    DWORD m_idInst = 0;
+    // Keyed by descriptor and owning: erasing an entry destroys its notifier and ends the watch.
+    std::map<int, std::unique_ptr<QSocketNotifier>> m_notifiers;
+};
+
+// Set before Open runs, because the callback gets no context and has to find the session here.
+std::unique_ptr<DdeSession> s_session;
+
+void DdeSession::WatchFd(void* context, int fd, BOOL bAdd) {
+    auto& session = *static_cast<DdeSession*>(context);
     if (!bAdd) {
-        Notifiers().erase(fd);
+        session.m_notifiers.erase(fd);
         return;
     }
+    // A descriptor reported during the registration turns up again in Open's own list.
+    if (session.m_notifiers.count(fd))
+        return;
     auto n = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(n.get(), &QSocketNotifier::activated, []() {
-        if (s_inst)
-            DdeProcessPending(s_inst);
-    });
-    Notifiers()[fd] = std::move(n);
+    QObject::connect(n.get(), &QSocketNotifier::activated, [inst = session.m_idInst]() { DdeProcessPending(inst); });
+    session.m_notifiers[fd] = std::move(n);
 }
 
 HDDEDATA Callback(UINT uType, UINT, HCONV, HSZ hsz1, HSZ, HDDEDATA hdata, ULONG_PTR, ULONG_PTR) {
+    // Empty while a session is being destroyed.
+    if (!s_session)
+        return nullptr;
     switch (uType) {
     case XTYP_CONNECT: {
         char topic[64] = {};
         // Both tests below are needed: "SYSTEM" matches whatever its case, while "Systems" has
         // seven characters and would pass the six-character comparison alone.
-        DdeQueryStringA(s_inst, hsz1, topic, sizeof topic, CP_WINANSI);
+        DdeQueryStringA(s_session->Instance(), hsz1, topic, sizeof topic, CP_WINANSI);
         return reinterpret_cast<HDDEDATA>(
             uintptr_t(std::string(topic).size() == 6 && strncasecmp(topic, kTopic, 6) == 0));
     }
@@ -65,7 +84,7 @@
         std::optional<HelpCommand> command =
             data ? ParseHelpCommand(std::string_view(reinterpret_cast<const char*>(data), size)) : std::nullopt;
         DdeUnaccessData(hdata);
-        bool shown = command && s_window && s_window->ShowRequest(*command);
+        bool shown = command && s_session->Window().ShowRequest(*command);
         return reinterpret_cast<HDDEDATA>(uintptr_t(shown ? DDE_FACK : DDE_FNOTPROCESSED));
     }
     default:
@@ -73,36 +92,12 @@
     }
 }
 
-} // namespace
-
-ReaderService::ReaderService(ReaderWindow& window) : m_window(window) {}
-
-ReaderService::~ReaderService() {
-    // Also covers a Start that failed at the name registration, which leaves the instance open
-    // until here.
-    if (m_idInst) {
-        DdeUninitialize(m_idInst);
-        Notifiers().clear();
-    }
-    // A service refused because another is active must leave that one's state alone.
-    if (s_service == this) {
-        s_service = nullptr;
-        s_window = nullptr;
-        s_inst = 0;
-    }
-}
-
-bool ReaderService::Start() {
-    if (s_service)
-        return false;
+bool DdeSession::Open() {
     if (DdeInitializeA(&m_idInst, &Callback, APPCLASS_STANDARD, 0) != DMLERR_NO_ERROR) {
         m_idInst = 0;
         return false;
     }
-    s_service = this;
-    s_window = &m_window;
-    s_inst = m_idInst;
-    DdeSetWatchCallback(m_idInst, &WatchFd, nullptr);
+    DdeSetWatchCallback(m_idInst, &WatchFd, this);
     HSZ hsz = DdeCreateStringHandleA(m_idInst, kService, CP_WINANSI);
     const bool ok = DdeNameService(m_idInst, hsz, nullptr, DNS_REGISTER) != nullptr;
     DdeFreeStringHandle(m_idInst, hsz);
@@ -111,7 +106,31 @@
     // Descriptors that exist already are watched here; later changes arrive through the watch
     // callback.
     for (int fd : DdeGetWatchFds(m_idInst))
-        WatchFd(nullptr, fd, TRUE);
+        WatchFd(this, fd, TRUE);
+    return true;
+}
+
+} // namespace
+
+ReaderService::ReaderService(ReaderWindow& window) : m_window(window) {}
+
+ReaderService::~ReaderService() {
+    // m_idInst is set only in the service that owns the open session, so a service refused because
+    // another is active leaves that one's session alone.
+    if (m_idInst)
+        s_session.reset();
+}
+
+bool ReaderService::Start() {
+    if (s_session)
+        return false;
+    s_session = std::make_unique<DdeSession>(m_window);
+    if (!s_session->Open()) {
+        // Nothing of a failed attempt stays, so that a later Start can try again.
+        s_session.reset();
+        return false;
+    }
+    m_idInst = s_session->Instance();
     return true;
 }
 
